The text conversion tests reuse one result flag or report across calls, so some checks pass on what an earlier call left behind, and one code page 437 conversion leaves its flag unchecked. Each of these calls should be judged on its own report, so that a stale one fails the test.

In the code page 437 test, `exact` is shared by four calls to `Utf8ToCp437`. The round trip starts with `exact` false and expects true, which is a real check. The accented text follows with `exact` already true and expects true again, so that check cannot tell a correct report from no report. The glyph conversion after it compares only the text and never looks at `exact`. The device name test has a related gap: the `changes` filled for "prn. " goes on to "aux.c" with `trailingDotsOrSpaces` already true, and only `reservedDeviceName` is checked afterwards.

For the conversions I put the three inputs in a small table with the expected text and the expected `exact`, and set `exact` to the opposite of the expected value before each call. Resetting it to false every time would be simpler, but it would make the check on the malformed input pass without the call doing anything. The opposite value works in both directions, and the glyph conversion gets its missing check.

Suppose `Utf8ToCp437` stopped writing `exact` for the accented text. Today the flag is still true from the round trip and the test passes; with the table it enters as false, stays false and fails. For "\xE4\xB8\xAD x \xC3" the flag enters as true and must come back false, with "? x ?" as the text, which is as strict as today.

For "aux.c" I use a separate `WindowsNameChanges` and check all three members: only `reservedDeviceName` may be true, since the name has no forbidden character and no trailing dot or space. Clearing the old object would also work, but a second one keeps the two reports apart. I do not want to test whether `FitWindowsName` clears a report that was already filled, because its header makes no explicit promise about that. The inputs and expected texts stay as they are, and the program itself needs no change.

@@ -50,8 +50,11 @@
   EXPECT_FALSE(changes.forbiddenCharacters);
   EXPECT_TRUE(changes.trailingDotsOrSpaces);
   EXPECT_FALSE(changes.reservedDeviceName);  // "prn__" names no device any more
-  FitWindowsName("aux.c", &changes);
-  EXPECT_TRUE(changes.reservedDeviceName);
+  WindowsNameChanges deviceChanges;  // its own, clear of what "prn. " set
+  FitWindowsName("aux.c", &deviceChanges);
+  EXPECT_FALSE(deviceChanges.forbiddenCharacters);
+  EXPECT_FALSE(deviceChanges.trailingDotsOrSpaces);
+  EXPECT_TRUE(deviceChanges.reservedDeviceName);
 }
 
 TEST(WindowsNames, CaseFoldsAsciiAndTheLettersOfCodePage1252) {
@@ -89,11 +92,21 @@
   bool exact = false;
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all), &exact), all);
   EXPECT_TRUE(exact);
-  EXPECT_EQ(Utf8ToCp437("caf\xC3\xA9 na\xC3\xAFve", &exact), "caf\x82 na\x8Bve");
-  EXPECT_TRUE(exact);
-  EXPECT_EQ(Utf8ToCp437("\xE2\x98\xBA \xE2\x99\xA5 \xE2\x8C\x82", &exact), "\x01 \x03 \x7F");
-  EXPECT_EQ(Utf8ToCp437("\xE4\xB8\xAD x \xC3", &exact), "? x ?");  // missing, then cut short
-  EXPECT_FALSE(exact);
+  struct Case {
+    const char* utf8;
+    const char* cp437;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9 na\xC3\xAFve", "caf\x82 na\x8Bve", true},
+      {"\xE2\x98\xBA \xE2\x99\xA5 \xE2\x8C\x82", "\x01 \x03 \x7F", true},
+      {"\xE4\xB8\xAD x \xC3", "? x ?", false},  // missing, then cut short
+  };
+  for (const Case& c : cases) {
+    exact = !c.exact;  // wrong until the call itself sets it
+    EXPECT_EQ(Utf8ToCp437(c.utf8, &exact), c.cp437);
+    EXPECT_EQ(exact, c.exact) << c.utf8;
+  }
 }
 
 // The progress line fits the terminal: the folder's path cut at its start, whole characters
